With two video layers, VideoTick waits only for layer "b" to play before it starts timing. If the 30-second limit passes, it starts timing anyway. A layer that has not started can therefore go unnoticed, and the reported tick time does not mean what it says. Timing should start only after every layer in the scene has started playing; otherwise the benchmark should report an error.

The wait before the timing loop is meant to last until every layer shows pictures, but its condition asks about a single layer. `state.range(0) == 2 ? "b" : "a"` picks the last layer pushed into the scene, so in the two-layer case the position of "a" is never read. The `while` also has two ways to end, the position reaching 500 ms or the deadline passing, and nothing afterwards tells them apart. Both lead straight into `for (auto _ : state)`.

Two inputs show the effect. With two layers, suppose "b" is at 620 ms and "a" is still at 0. The present condition evaluates `620 < 500`, which is false, so the wait ends and timing begins with "a" not started. If instead "b" stays at 0, the loop polls for 30 seconds, gives up and times the ticks anyway. Such a tick probably has less picture work to do, so the number would look better than it should, and nothing in the output would say why. With the new wait, the first input keeps polling until "a" reaches 500 ms and then checks "b". The second input makes the wait return false, and the run is marked with `SkipWithError`.

I take the layer ids from `scene.layers` instead of adding a second comparison for "a". The scene already decides which layers take part, so the wait follows it for either argument and the ids are not spelled out again. The wait goes into its own function because it needs a clear success or failure result, and returning from a nested loop expresses that more simply than a flag or a second look at the clock. I keep the 500 ms threshold, the 10 ms poll and the 30-second limit. The deadline is computed once, before the first layer, so two layers share the same 30 seconds. The position is read before the clock, so a layer that has already reached 500 ms still passes even when the deadline is over.

The layers are checked in turn, and a layer that has passed is not checked again. That is deliberate: looping is on by default for a scene layer, so a position may later drop back below 500 ms, and this must not count as a failure. I considered failing early when `getVideoState` reports `exists` as false. However, I would first have to check whether that field is already set once `waitForVideoOpens` returns, so I rely on the position alone, as the present code does. On failure I also call `clearCache` with the same arguments before returning, so that the engine drops its scene on this path too.

No separate test fits here, since the benchmark is its own check. A manual check should confirm that both arguments still report times with a good media file, and that a file which cannot be played gives the error instead of a time.

@@ -52,6 +52,19 @@
   return l;
 }
 
+// Waits until the video of every layer of the scene has played to 500 ms, so that each one shows
+// pictures. The layers share one limit of 30 s; false when it passes first.
+bool WaitForPictures(const CompositeEngine& engine, const SceneData& scene) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const SceneLayer& layer : scene.layers) {
+    while (engine.getVideoState(layer.layerId).positionMs < 500) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return true;
+}
+
 void VideoTick(benchmark::State& state) {
   pexon::logging::InitializeLogging(pexon::logging::LogTo::Stdout);
   if (MediaFile().empty()) {
@@ -68,11 +81,11 @@
   if (state.range(0) == 2) scene.layers.push_back(VideoLayer("b", {kW / 2, kH / 2, kW / 2, kH / 2}));
   engine.updateAssets(scene, {});
   engine.waitForVideoOpens();
-  // Until every layer shows pictures.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline &&
-         engine.getVideoState(state.range(0) == 2 ? "b" : "a").positionMs < 500) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A tick with a layer that does not play is not the one to measure.
+  if (!WaitForPictures(engine, scene)) {
+    state.SkipWithError("a video layer did not start playing within 30 s");
+    engine.clearCache({}, {}, std::nullopt);
+    return;
   }
   IGPUCompositor* readback = engine.gpuCompositor();
   for (auto _ : state) {
